The malformed container tests load two sample files first and skip entirely when either is absent. Most of the cases are built by hand and need no sample, so a checkout without samples checks none of these refusals, nor the wording of label errors. Please make the hand-built cases and the label error texts run everywhere, and check damaged labels without samples too. Label damage should also be covered more closely: a file shorter than the label at every length, each magic byte wrong, and a TOC reaching just into the label. Cases that patch samples may still skip.

The table test begins by reading `Simple2x.omf` and `Simple1x.omf`, and it calls `GTEST_SKIP` if either one comes back empty. `GTEST_SKIP` returns from the test body, so the whole table goes with it. That is right for cases that patch `v1` or `v2`, but the table also holds cases such as "value data before any object" and "entry cut off", which are made by `MakeFormat2Container` from bytes written in the test. Those have no reason to depend on a sample.

The same thing happens to the error texts. `LabelErrorTextsNameTheContainer` reads only the format 2 sample and skips without it, although it just needs some container with an intact label to damage. As a result, a machine without the samples reports skipped tests and says nothing about how the reader treats a bad label.

The label cases themselves are thin as well. The table tries an empty file and one of 10 bytes for the short read, changes only the first of the eight magic bytes, and lets the TOC run 4 bytes into the label. A reader that compared only part of the magic, or that was off by a byte or two at the label boundary, could still pass that table.

I therefore split the table by what the cases need. `DamagedSamplesGiveTheContainerError` keeps the patches at fixed offsets in the two samples and still skips without them. `EachGivesTheContainerError` keeps its name and holds the hand-built cases, with no skip. Anyone who filters tests by name should know that the sample patches now run under the new name.

For labels I want the same damage applied to the sample and to a container that is always there, rather than two lists that drift apart. `LabelDamage` takes an intact format 2 container and returns the damaged copies with their expected codes. The sample test calls it with `v2`, and `DamagedLabelsGiveTheContainerError` calls it with `SmallContainer`. The obvious alternative is to move the skip below the hand-built cases in one test, but then a run without samples would show as skipped even though most of it had run, and the label cases would still be missing there.

`SmallContainer` has 8 bytes of data, then a TOC with one object and two values, then the label. The header takes 13 bytes and the three further entries 9 each, which makes 40. That is a multiple of four, so the result is the same whether or not the maker pads the end. The file is 72 bytes long and its label starts at 48. The label test first asserts that this container opens; otherwise a mistake in the container itself could look like a correct refusal.

The positions in `LabelDamage` are counted from the start of the label instead of back from the end. The two agree: with a 24-byte label, the major version 12 bytes before the end is at 12, the minor at 14, the TOC offset at 16 and the TOC size at 20. I compute the start from `bento::kLabelSize`, which comes in through the container header, and I read the TOC offset with `bento::Load32`, from the endian header that the test already includes.

The case of a TOC running into the label uses a literal today, 9044 + 4, which fits only the sample. I derive the limit instead: `room` is the distance from the TOC offset to the start of the label. For the small container this is 48 - 8 = 40, so the cases store sizes of 41 and 44. For the sample the larger of the two still puts the end of the TOC 4 bytes into the label, which is what the literal is meant to do. The 41 is the sharper check, because it fails for a reader that lets even one byte overlap.

For the magic, each byte in turn is lowered by one. The first byte is 0xA4, so it becomes 0xA3, which is exactly the value the table stores today, and the other seven follow the same pattern. A small difference is a better probe than a byte replaced at random. All eight must give `kErrBadMagic`.

For the short read, the loop takes the last `n` bytes of the container for `n` from 0 to 23. `n` equal to 0 is the present empty file and 10 is the present truncated label, so both remain covered. Each of these files is shorter than a label, so each must give `kErrLabelRead`.

Versions 3.0 and 2.1 keep `kErrBadVersion`. I also set the label to 1.1, because that version calls for an extended label in the 24 bytes before the ordinary one. In the small container those bytes are TOC entries, so the expected code is `kErrExtraMagic`, the same as for the patched format 1 sample. The container is long enough to have 24 bytes there, which matters, because in a shorter file the failure would probably be a short read with another code.

Two TOC faults are checked only on the sample today, the reserved code and the segment outside the file. I add both to the hand-built table. Byte 8 is the first TOC byte, and setting it to 0x10 gives a reserved code. The length of the first segment is at 26, after 8 bytes of data, the 13-byte header, the code and the offset. One case stores 0xFFFFFFF0 there, and the other stores the file size plus one, 73, which from offset 0 ends one byte past the file. Both expect `kErrEntryOutside`.

The loop body moves into `ExpectRefused`, because three tests need it. It keeps a fresh `CapturedError` per case and the same three expectations. `Case` moves to namespace scope, and its `what` becomes a `std::string`, since the loops build names such as "magic byte 3" and a failure must say which byte it was. The patching lambda becomes the function `From`, so that the helpers can share it.

In the text test I replace the skip with a fallback: when the sample is absent, `v2` is the small container. The expected wording takes its values from the container name passed to `Open` and from the label bytes, and both containers have a version 2.0 label, so the same strings should hold. With samples present this test checks just what it checks today. The file comment also has to change, since it speaks of one table and one loop and says that the tests loading samples skip.

@@ -1,10 +1,10 @@
 /*
  * Opens damaged containers and checks that each is refused with the matching error code. The bytes
  * are either a sample file copied and patched at fixed places in its label or table of contents,
- * or entries joined by hand and passed to MakeFormat2Container. One table pairs the bytes with the
- * expected code, and one loop opens them all from memory. Two further tests cover repeated
- * headers, which are legal and continue a value, and the exact wording of label errors. The tests
- * that load samples skip when those are absent.
+ * or entries joined by hand and passed to MakeFormat2Container. Three tests pair such bytes with
+ * the expected code: damaged labels, damaged samples and hand-built tables of contents. Two further
+ * tests cover repeated headers, which are legal and continue a value, and the exact wording of
+ * label errors. Only the test of damaged samples skips when the samples are absent.
  */
 #include <gtest/gtest.h>
 
@@ -47,58 +47,113 @@
 // Adds no NUL, so a well-formed name needs a zero byte joined after it.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-TEST(MalformedContainers, EachGivesTheContainerError) {
+// A copy of `base` with one change made to it.
+Bytes From(const Bytes& base, const std::function<void(Bytes&)>& change) {
+  Bytes b = base;
+  change(b);
+  return b;
+}
+
+// An intact format 2 container of 72 bytes: data at 0, a TOC of 40 bytes at 8, the label at 48.
+// Object 5 has "ABCD" for property 2 and "WXYZ" for property 3.
+Bytes SmallContainer() {
+  return MakeFormat2Container(
+      Text("ABCDWXYZ"), Join({NewObject(5, 2, 19), Code(5, {0, 4}), Code(2, {3, 19}), Code(5, {4, 4})}));
+}
+
+struct Case {
+  std::string what;
+  Bytes file;
+  int code;
+};
+
+void ExpectRefused(const Case& c) {
+  SCOPED_TRACE(c.what);
+  // Fresh for each case, so a code left by an earlier one can't satisfy the check.
+  CapturedError err;
+  auto container = bento::Container::Open(bento::MemoryBytes(c.file), "bad.omf", Capture(&err));
+  EXPECT_FALSE(container);
+  EXPECT_EQ(err.code, c.code) << err.text;
+  EXPECT_FALSE(err.text.empty());
+}
+
+// Copies of the intact format 2 container `good`, each with its label damaged in one way. Counted
+// from the start of the label, the magic is at 0, the major version at 12, the minor at 14, the TOC
+// offset at 16 and the TOC size at 20.
+std::vector<Case> LabelDamage(const Bytes& good) {
+  const std::size_t label = good.size() - bento::kLabelSize;
+  // The largest TOC that still ends where the label starts.
+  const std::uint32_t room = static_cast<std::uint32_t>(label) - bento::Load32(&good[label + 16], false);
+  std::vector<Case> cases;
+  auto add = [&](const std::string& what, const std::function<void(Bytes&)>& change, int code) {
+    cases.push_back({what, From(good, change), code});
+  };
+  for (int n = 0; n < 24; ++n)
+    cases.push_back({"only the last " + std::to_string(n) + " bytes", Bytes(good.end() - n, good.end()),
+                     bento::kErrLabelRead});
+  for (std::size_t i = 0; i < 8; ++i)
+    add("magic byte " + std::to_string(i), [&](Bytes& b) { --b[label + i]; }, bento::kErrBadMagic);
+  add("version 3.0", [&](Bytes& b) { Set16(b, label + 12, 3); }, bento::kErrBadVersion);
+  add("version 2.1", [&](Bytes& b) { Set16(b, label + 14, 1); }, bento::kErrBadVersion);
+  // Version 1.1 is no bad version, but it calls for an extended label before this one.
+  add("version 1.1 without the extended magic", [&](Bytes& b) {
+    Set16(b, label + 12, 1);
+    Set16(b, label + 14, 1);
+  }, bento::kErrExtraMagic);
+  add("TOC beyond the end", [&](Bytes& b) { Set32(b, label + 16, static_cast<std::uint32_t>(b.size())); },
+      bento::kErrTocOutside);
+  add("TOC larger than the file", [&](Bytes& b) { Set32(b, label + 20, 0xFFFFFF00u); }, bento::kErrTocOutside);
+  add("TOC one byte into the label", [&](Bytes& b) { Set32(b, label + 20, room + 1); }, bento::kErrTocOutside);
+  add("TOC four bytes into the label", [&](Bytes& b) { Set32(b, label + 20, room + 4); }, bento::kErrTocOutside);
+  return cases;
+}
+
+TEST(MalformedContainers, DamagedLabelsGiveTheContainerError) {
+  const Bytes good = SmallContainer();
+  CapturedError err;
+  // Undamaged it opens, so a refusal below comes from the damage.
+  ASSERT_TRUE(bento::Container::Open(bento::MemoryBytes(good), "good.omf", Capture(&err))) << err.text;
+  for (const Case& c : LabelDamage(good)) ExpectRefused(c);
+}
+
+TEST(MalformedContainers, DamagedSamplesGiveTheContainerError) {
   const Bytes v2 = ReadBytes(SamplePath("Simple2x.omf"));
   const Bytes v1 = ReadBytes(SamplePath("Simple1x.omf"));
   if (v1.empty() || v2.empty()) GTEST_SKIP() << "samples absent";
   // TOC starts, 5652 and 4792 in decimal. The patches fit these exact samples: one TOC has 9044
   // bytes, the other 369 records of 24 bytes.
   const std::size_t toc2 = 0x1614, toc1 = 0x12B8;
-  auto from = [](const Bytes& base, std::function<void(Bytes&)> change) {
-    Bytes b = base;
-    change(b);
-    return b;
-  };
+  for (const Case& c : LabelDamage(v2)) ExpectRefused(c);
+  // Format 1 patches count in 24-byte records: property at 4, data offset at 12, flags in the last
+  // two bytes, where the value 2 marks a continued record. 369 * 24 - 4 = 8852 is no whole number of
+  // records, and the flag on the last record promises a successor that can't come. The minor version
+  // is 10 bytes before the end of the file, the TOC size 4.
+  const Case cases[] = {
+      {"extended magic missing", From(v1, [](Bytes& b) { Set16(b, b.size() - 10, 1); }), bento::kErrExtraMagic},
+      {"format 2 segment outside the file", From(v2, [&](Bytes& b) { Set32(b, toc2 + 0x2E + 5, 0xFFFFFFF0u); }),
+       bento::kErrEntryOutside},
+      {"format 2 reserved code", From(v2, [&](Bytes& b) { b[toc2] = 0x10; }), bento::kErrTocSyntax},
+      {"format 1 segment outside the file", From(v1, [&](Bytes& b) { Set32(b, toc1 + 2 * 24 + 12, 0xFFFFFF00u); }),
+       bento::kErrEntryOutside},
+      {"format 1 partial record", From(v1, [](Bytes& b) { Set32(b, b.size() - 4, 369 * 24 - 4); }),
+       bento::kErrTocSyntax},
+      {"format 1 last record continued", From(v1, [&](Bytes& b) { b[toc1 + 369 * 24 - 2] |= 2; }),
+       bento::kErrSegmentChain},
+      {"format 1 undefined property", From(v1, [&](Bytes& b) { Set32(b, toc1 + 5 * 24 + 4, 0x00ABCDEF); }),
+       bento::kErrUndefinedId},
+  };
+  for (const Case& c : cases) ExpectRefused(c);
+}
+
+// Hand-built containers only, so this one runs without samples.
+TEST(MalformedContainers, EachGivesTheContainerError) {
   // 14 characters: a segment of length 14 leaves the name without its NUL, while 15 also takes in
   // the zero byte that the duplicate case joins on.
   const Bytes name = Text("OMFI:Test:Name");
-  // Label patches count back from the end of the file: magic at 24, major version at 12, minor at
-  // 10, TOC offset at 8, TOC size at 4. A minor of 1 is a bad version in the format 2 label, but
-  // in the format 1 label it calls for the extended magic, so the same edit expects two different
-  // codes.
-  struct Case {
-    const char* what;
-    // Format 1 patches count in 24-byte records: property at 4, data offset at 12, flags in the
-    // last two bytes, where the value 2 marks a continued record. 369 * 24 - 4 = 8852 is no whole
-    // number of records, and the flag on the last record promises a successor that can't come.
-    Bytes file;
-    int code;
-  } cases[] = {
-      {"empty file", Bytes{}, bento::kErrLabelRead},
-      {"truncated label", Bytes(v2.end() - 10, v2.end()), bento::kErrLabelRead},
-      {"bad magic", from(v2, [](Bytes& b) { b[b.size() - 24] = 0xA3; }), bento::kErrBadMagic},
-      {"version 3.0", from(v2, [](Bytes& b) { Set16(b, b.size() - 12, 3); }), bento::kErrBadVersion},
-      {"version 2.1", from(v2, [](Bytes& b) { Set16(b, b.size() - 10, 1); }), bento::kErrBadVersion},
-      {"extended magic missing", from(v1, [](Bytes& b) { Set16(b, b.size() - 10, 1); }), bento::kErrExtraMagic},
-      {"TOC beyond the end", from(v2, [](Bytes& b) { Set32(b, b.size() - 8, static_cast<std::uint32_t>(b.size())); }),
-       bento::kErrTocOutside},
-      {"TOC larger than the file", from(v2, [](Bytes& b) { Set32(b, b.size() - 4, 0xFFFFFF00u); }),
-       bento::kErrTocOutside},
-      {"TOC running into the label", from(v2, [](Bytes& b) { Set32(b, b.size() - 4, 9044 + 4); }),
-       bento::kErrTocOutside},
-      {"format 2 segment outside the file", from(v2, [&](Bytes& b) { Set32(b, toc2 + 0x2E + 5, 0xFFFFFFF0u); }),
-       bento::kErrEntryOutside},
-      {"format 2 reserved code", from(v2, [&](Bytes& b) { b[toc2] = 0x10; }), bento::kErrTocSyntax},
-      {"format 1 segment outside the file", from(v1, [&](Bytes& b) { Set32(b, toc1 + 2 * 24 + 12, 0xFFFFFF00u); }),
-       bento::kErrEntryOutside},
-      {"format 1 partial record", from(v1, [](Bytes& b) { Set32(b, b.size() - 4, 369 * 24 - 4); }),
-       bento::kErrTocSyntax},
-      {"format 1 last record continued", from(v1, [&](Bytes& b) { b[toc1 + 369 * 24 - 2] |= 2; }),
-       bento::kErrSegmentChain},
-      {"format 1 undefined property", from(v1, [&](Bytes& b) { Set32(b, toc1 + 5 * 24 + 4, 0x00ABCDEF); }),
-       bento::kErrUndefinedId},
+  const Case cases[] = {
       {"value data before any object", MakeFormat2Container({}, Code(13, {0})), bento::kErrTocSyntax},
       {"entry cut off", MakeFormat2Container({}, Bytes{1, 5, 0, 0}), bento::kErrTocSyntax},
+      {"reserved code", From(SmallContainer(), [](Bytes& b) { b[8] = 0x10; }), bento::kErrTocSyntax},
       {"entry across a block boundary", [] {
          // An entry must fit in one 1024-byte block. Starting at 1020, the 13-byte header has 4
          // bytes in the first block and 9 in the next.
@@ -109,6 +164,13 @@
          return MakeFormat2Container({}, toc);
        }(), bento::kErrTocSyntax},
       {"length that overflows", MakeFormat2Container(Bytes(16), Join({NewObject(5, 2, 19), Code(25, {0, 16, 0xFFFFFFFFu, 0xFFFFFFF8u})})),
+       bento::kErrEntryOutside},
+      // The first segment's length is at 26: after 8 bytes of data, a 13-byte header, the code and
+      // the offset, which is 0.
+      {"segment far outside the file", From(SmallContainer(), [](Bytes& b) { Set32(b, 26, 0xFFFFFFF0u); }),
+       bento::kErrEntryOutside},
+      {"segment one byte past the file",
+       From(SmallContainer(), [](Bytes& b) { Set32(b, 26, static_cast<std::uint32_t>(b.size() + 1)); }),
        bento::kErrEntryOutside},
       {"continued value that never ends", MakeFormat2Container(Bytes(8), Join({NewObject(5, 2, 19), Code(6, {0, 4})})),
        bento::kErrSegmentChain},
@@ -166,15 +228,7 @@
          return MakeFormat2Container({}, toc);
        }(), bento::kErrTooLarge},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Fresh for each case, so a code left by an earlier one can't satisfy the check.
-    CapturedError err;
-    auto container = bento::Container::Open(bento::MemoryBytes(c.file), "bad.omf", Capture(&err));
-    EXPECT_FALSE(container);
-    EXPECT_EQ(err.code, c.code) << err.text;
-    EXPECT_FALSE(err.text.empty());
-  }
+  for (const Case& c : cases) ExpectRefused(c);
 }
 
 // A second header for an (object, property, type) an object already has continues that value;
@@ -208,8 +262,9 @@
 }
 
 TEST(MalformedContainers, LabelErrorTextsNameTheContainer) {
-  const Bytes v2 = ReadBytes(SamplePath("Simple2x.omf"));
-  if (v2.empty()) GTEST_SKIP() << "samples absent";
+  // Only the label matters here, so the hand-built container serves when the sample is absent.
+  Bytes v2 = ReadBytes(SamplePath("Simple2x.omf"));
+  if (v2.empty()) v2 = SmallContainer();
   CapturedError err;
   Bytes bad = v2;
   Set16(bad, bad.size() - 12, 3);
